The temporal filter table trusts every row to be complete. A row that omits its run function, name, tag, mode or flow radius still compiles, and the omission only shows once a job runs. If no row served the unnamed modes, the lookup would dereference a null pointer. The scratch figures are also bare arithmetic, and the comment above the table gives an HQ breakdown that disagrees with the one in the row.

Make the build reject such rows and a table without a fallback, and have the scratch figures say what they count. Current rows, lookup results and memory figures must not change.

The table is a constexpr array filled with designated initialisers, and those value-initialise whatever a row leaves out. A new row without .run therefore compiles with a null function pointer, and one without .name or .tag carries a null string. One without .flow_radius asks for computed flow at distance 0, which is no neighbour at all. None of this shows at build time; it shows when a job selects the row.

The missing mode is the nastiest case, because 0 is a real request. The job record is zero-filled by its callers, so a job that never sets tfMode looks up mode 0 and expects the guided-NLM row. A row whose tf_mode was forgotten would hold 0, match exactly, and silently take over the default job.

The lookup has a related weakness. temporal_filter_for walks kFilters, returns an exact match at once, remembers the first row with a negative tf_mode, and finally returns *fallback. That is sound only while some row has a negative mode. If the guided-NLM row were removed or given a mode of its own, fallback would stay nullptr for an unmatched mode, and binding a reference through it is undefined behaviour.

A null check at run time would be the obvious repair, but it has nothing sensible to return: the function hands out a reference, and its callers read decisions from the row straight away. All the data is constexpr, so the compiler can settle the question instead. I use static_assert over the finished table, with std::all_of and captureless lambdas, which are usable in constant expressions in the C++20 this file already needs. The messages then state which rule a row breaks, at the point where the row is written.

The rules cover fields that have no valid meaning at zero. tf_mode must be positive or equal to kOtherModes, which gives the existing -1 a name. name, tag and run must be non-null, and flow_radius must lie between 1 and kMaxWindow inclusive; the HQ row's whole-window request is exactly that upper limit, so the bound has to include it. I leave scratch_frames and scratch_planes out of the checks. Zero is a true value there, since the bilateral row uses it for both, so an omitted scratch figure cannot be told from an intended one.

For the lookup I move the search into row_of, which returns an index, or the number of rows when no row names the mode. The same function computes kFallbackRow at compile time, and a static_assert requires it to be inside the array. At run time temporal_filter_for picks the found row or kFallbackRow, so no pointer is left that could be null. An index also keeps the assertion a plain integer comparison. When two rows share a mode the first still wins, as it does now, and I do not forbid such rows.

The results stay the same for any mode. For tf_mode 3 the present loop returns the second row, and row_of(3) gives 1, the same row. For tf_mode 0 the present loop matches nothing, remembers the guided-NLM row and returns it; now row_of(0) gives 3, which is not below the three rows, so kFallbackRow, which is 2, selects that same row. A value such as -5 takes the same route. The one narrowing concerns future rows: a row with tf_mode -2 would count as a fallback candidate today, whereas it now fails the first assertion.

The scratch figures are the other part that a reader has to take on trust. The comment above the table describes the HQ scratch as four colour planes of four float buffers and two more, while the row also adds four velocity planes and two refinement sums. I name these parts once and drop the prose copy. The trailing factor 2 is the number of 16-bit samples in a float, so it becomes kSamplesPerFloat. HQ is then (18 + 4 + 2) * 2, which is 48 as before, and NLM is 2 * 2, which is the 4 it has now. The job's memory estimate probably multiplies these figures by frame and plane sizes, so their values must not move.

A test should pin modes 2, 3, 0, -1 and -5 to their rows, and the figures 48 and 4 for the HQ planes and NLM frames. The assertions themselves cannot be exercised by an ordinary run-time test, because a table that breaks them does not compile. Temporarily deleting a field such as .run from one row is enough to confirm that the right message appears.

@@ -1,4 +1,8 @@
 #include "engine/temporal_filters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/job_settings.h"
 #include "engine/temporal_dispatch.h"
@@ -24,10 +28,22 @@
   nlm_filter_window(job.scratch->nlm, out, w, job.strength, job.noise_sigma, &job.nlm_shape);
 }
 
+// The tf_mode of the row that serves every mode no row names.
+constexpr int kOtherModes = -1;
+
+// Scratch is counted in 16-bit samples; the filters hold theirs in floats.
+constexpr int kSamplesPerFloat = int(sizeof(float) / sizeof(uint16_t));
+// HQ, in float planes: four buffers for each of the four colours and two more, the velocity
+// planes, and the sums of the refinement.
+constexpr int kHqColourBuffers = 4 * 4 + 2;
+constexpr int kHqVelocityPlanes = 4;
+constexpr int kHqRefinementSums = 2;
+// NLM, in float frames: the weight sum and the value sum of every sample.
+constexpr int kNlmSums = 2;
+
 // The HQ filter weighs neighbours by their noise model, so it takes raw frames only, and a
-// scaled flow misses any change of speed, so it gets computed flow for the whole window. Its
-// scratch is four colour planes of four float buffers and two more; NLM sums two floats per
-// sample; the bilateral filter works in place.
+// scaled flow misses any change of speed, so it gets computed flow for the whole window. The
+// bilateral filter works in place and counts no scratch.
 constexpr TemporalFilter kFilters[] = {
     {.tf_mode = 2,
      .name = "VST+Bilateral",
@@ -49,10 +65,9 @@
      .guided_pass = false,
      .fits_noise_model = true,
      .scratch_frames = 0,
-     // four colour planes of four float buffers, two more, four of velocity, the refinement sums
-     .scratch_planes = (4 * 4 + 2 + 4 + 2) * 2,
+     .scratch_planes = (kHqColourBuffers + kHqVelocityPlanes + kHqRefinementSums) * kSamplesPerFloat,
      .run = &run_hq},
-    {.tf_mode = -1,
+    {.tf_mode = kOtherModes,
      .name = "guided-NLM",
      .tag = "NLM",
      .flow_radius = kComputedFlowRadius,
@@ -60,22 +75,40 @@
      .flow_before_filter = false,
      .guided_pass = true,
      .fits_noise_model = false,
-     .scratch_frames = 4,
+     .scratch_frames = kNlmSums * kSamplesPerFloat,
      .scratch_planes = 0,
      .run = &run_nlm},
 };
+
+// A field a row leaves out is zero, so the fields that mean nothing at zero are checked here.
+// Scratch is not: 0 is a true value for a filter that works in place.
+static_assert(std::all_of(std::begin(kFilters), std::end(kFilters),
+                          [](const TemporalFilter& f) { return f.tf_mode > 0 || f.tf_mode == kOtherModes; }),
+              "a row's tf_mode must be positive or kOtherModes (0 is a job that chose no mode)");
+static_assert(std::all_of(std::begin(kFilters), std::end(kFilters),
+                          [](const TemporalFilter& f) { return f.name && f.tag && f.run; }),
+              "a row must give its name, tag and run");
+static_assert(std::all_of(std::begin(kFilters), std::end(kFilters),
+                          [](const TemporalFilter& f) { return f.flow_radius >= 1 && f.flow_radius <= kMaxWindow; }),
+              "a row's flow_radius must be 1 .. kMaxWindow");
+
+// Index of the first row that names tf_mode, or the number of rows when none does.
+constexpr size_t row_of(int tf_mode) {
+  size_t row = 0;
+  while (row < std::size(kFilters) && kFilters[row].tf_mode != tf_mode) ++row;
+  return row;
+}
+
+constexpr size_t kFallbackRow = row_of(kOtherModes);
+static_assert(kFallbackRow < std::size(kFilters), "a row must serve kOtherModes");
 
 }  // namespace
 
 std::span<const TemporalFilter> temporal_filters() { return kFilters; }
 
 const TemporalFilter& temporal_filter_for(int tf_mode) {
-  const TemporalFilter* fallback = nullptr;
-  for (const TemporalFilter& f : kFilters) {
-    if (f.tf_mode == tf_mode) return f;
-    if (f.tf_mode < 0 && !fallback) fallback = &f;
-  }
-  return *fallback;
+  const size_t row = row_of(tf_mode);
+  return kFilters[row < std::size(kFilters) ? row : kFallbackRow];
 }
 
 }  // namespace engine_internal
